Group boxes in the client area have no working look when they are checkable. The frame and title text are drawn, but the check box is missing, so a user can't tell whether the group is on or off, and the keyboard focus on such a box leaves no mark. A checkable box without a title shows a plain unbroken frame.

Checkable group boxes should show their check box in the title line, before any text, in its current state, with the focus marked. The reported check box area should match where it is drawn. Group boxes that aren't checkable must look and measure as they do now.

`drawComplexControl` takes over `CC_GroupBox` completely. It cuts a gap for the title out of the clip region, strokes a rounded frame, and then draws `box->text` with `drawItemText`. It never looks at `SC_GroupBoxCheckBox`, nor at the on or off bits in the option's state. A checkable `QGroupBox` therefore gets the same picture whether it is checked or not. Since the control is fully handled here, the base style has no chance to add the indicator either.

The geometry has a matching gap. `subControlRect` answers for the frame, the label and the contents, but the check box falls to `default`, which presumably ends in the base style's own answer. That answer belongs to the base style's title layout, not to this one, where the title starts `kGroupTitleLeft` from the left edge. Drawing an indicator without correcting this would put the picture in one place and the reported rectangle in another. As far as I know, Qt repaints the check box rectangle on hover and uses these rectangles for hit testing, so the two have to agree.

The cause of both is that `groupTitleRect` knows only about text. It returns one rectangle, and the drawing code works backwards from it to find the text by removing the insets. With two parts in the title, that backwards step no longer works. I will replace it with a function that lays out all the parts once and returns a small `GroupTitle` holding the whole gap, the indicator and the text. Painting and `subControlRect` then read from the same layout and can't drift apart.

I considered handing checkable boxes to `QProxyStyle::drawComplexControl`. That would show an indicator, but with the base style's frame and title placement, so checkable boxes would look unlike their neighbours. The better division is to keep the frame and layout here and delegate only the indicator itself, through `PE_IndicatorCheckBox`, and the focus mark, through `PE_FrameFocusRect`. `drawPrimitive` in this class intercepts only the line edit elements, so both reach the base style and follow whichever style the user chose. The indicator's size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight` for the same reason.

Deciding whether a box is checkable needs some care. `QGroupBox` adds `SC_GroupBoxCheckBox` to `subControls` when it is checkable, but a `QStyleOptionComplex` that nobody has filled in starts with `SC_All`, which contains that bit too. Testing the sub-control alone would give an indicator to a plain option built by hand. A checkable `QGroupBox` also sets either `State_On` or `State_Off`, so I will require one of those as well. Options without either bit keep today's result.

Take a plain box whose rectangle starts at 0, 0, with a title advance of 60 and a font height of 15. Today the label rectangle starts at x 8 and is 70 wide, because the padding of 3 and the text margin of 2 apply on both sides, and the text starts at x 13. The new layout starts at 13, adds 60 for the text and 5 for the right inset, and again gives a gap from x 8 that is 70 wide and 15 high. So nothing moves for boxes that aren't checkable.

Now make the same box checkable, with a style whose indicator is 14 by 14. Today the result is identical to the plain box. In the new layout the indicator takes x 13 at width 14, a spacing of 4 follows, and the text starts at x 31. The gap still starts at x 8 but becomes 88 wide. Vertically, the spare pixel between 15 and 14 halves to 0 in integer arithmetic, so the indicator sits at the top of the line.

A checkable box with an empty title is the case most easily missed. `groupTitleRect` returns a null rectangle for empty text, so the frame line is unbroken today. The new layout returns a null gap only when there is neither text nor a check box. With the 14-pixel indicator and no text, the spacing is left out and the gap is 24 wide, just enough for the indicator and its insets. The text part stays null, so `drawItemText` isn't called.

Some styles may have an indicator taller than the font. The title's height becomes the larger of the two, and the indicator is centred in it; the text already carries `Qt::AlignVCenter`, so it centres in the same height. `SC_GroupBoxContents` stays where it is, because moving it would shift the children of existing boxes. Whether a very tall indicator needs more room above the children is a question for the layout that uses it.

For the focus mark, I will draw the focus rectangle only on checkable boxes, so a plain box that somehow has focus doesn't change. It surrounds the text, widened by `kGroupTitleTextMargin` on both sides, or surrounds the indicator when there is no text. In the example it runs from x 29 for 64 pixels, which leaves 2 pixels free after the indicator. It has to come before the indicator and the text, since some styles fill the focus rectangle and would tint whatever lies under it.

The colours need one adjustment. The client area's palette makes field backgrounds transparent so the background pattern shows, and an indicator painted with that palette would probably be hard to see. `indicatorPalette` already exists to give check boxes and radio buttons a faint fill, so I will pass the box's palette through it for the indicator. The title text keeps `box->palette` and `QPalette::WindowText`.

For `SC_GroupBoxLabel` I will return the whole gap, including the indicator. This is the same value as today for plain boxes, and for checkable ones it means that a click on the padding or on the spacing still lands on the title. `SC_GroupBoxCheckBox` returns the indicator's rectangle when the box is checkable, and otherwise goes on to the base style as now. `ClientArea` code takes the style through `WindowStyle::shared()`, and nothing changes in how it does that.

Tests should pin down a few results: the label rectangle of a plain box is unchanged, including for an option with default sub-controls and no on or off state; the check box rectangle of a checkable box lies inside its label rectangle and ends before the text; and a checkable box with an empty title has a non-empty label rectangle. A rendering test could compare the pixels inside the check box rectangle for a checked and an unchecked box and expect them to differ. Sizes should be taken from `pixelMetric` and the font metrics instead of fixed numbers, as they vary with the style and the platform.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "ui/qt/application_style.h"
 #include "ui/qt/window_palette.h"
@@ -16,11 +17,12 @@
 constexpr int kFieldFrameWidth = 1;
 constexpr int kFieldPadding = 2;
 // A group box's frame starts this far below its top, so that the title sits on its top line,
-// drawn this far from the left edge with this much free line either side of the text.
+// drawn this far from the left edge with this much free line either side of what it shows.
 constexpr int kGroupFrameTop = 7;
 constexpr int kGroupTitleLeft = 8;
 constexpr int kGroupTitlePadding = 3;
-constexpr int kGroupTitleTextMargin = 2;  // around the text itself, inside the padding
+constexpr int kGroupTitleTextMargin = 2;  // around the check box and text, inside the padding
+constexpr int kGroupIndicatorSpacing = 4;  // between a checkable box's check box and its text
 // Rounded by 3 pixels at the frame's outer edge, so by 2.5 along the middle of its line.
 constexpr qreal kGroupCornerRadius = 2.5;
 
@@ -38,13 +40,47 @@
   painter->fillRect(rect.right(), rect.top() + 1, 1, rect.height() - 2, colour);
 }
 
-QRect groupTitleRect(const QStyleOptionGroupBox& box) {
-  if (box.text.isEmpty())
-    return {};
-  const int textWidth = box.fontMetrics.horizontalAdvance(box.text);
-  return QRect(box.rect.left() + kGroupTitleLeft, box.rect.top(),
-               textWidth + 2 * (kGroupTitlePadding + kGroupTitleTextMargin),
-               box.fontMetrics.height());
+// Where the parts of a group box's title lie; a part the box does not have is a null rectangle.
+struct GroupTitle {
+  QRect whole;  // the gap in the frame, padding included
+  QRect indicator;
+  QRect text;
+};
+
+// A checkable QGroupBox asks for the check box and says which way it is set. The state counts
+// too, because an option's sub-controls default to all of them, the check box included.
+bool isCheckable(const QStyleOptionGroupBox& box) {
+  return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox) &&
+         (box.state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// Lays the title out from the left: the check box, in the size `style` gives it, then the text.
+GroupTitle groupTitle(const QStyleOptionGroupBox& box, const QStyle& style,
+                      const QWidget* widget) {
+  const bool checkable = isCheckable(box);
+  const bool hasText = !box.text.isEmpty();
+  GroupTitle title;
+  if (!checkable && !hasText)
+    return title;
+  const int inset = kGroupTitlePadding + kGroupTitleTextMargin;
+  const int left = box.rect.left() + kGroupTitleLeft;
+  const int top = box.rect.top();
+  int height = box.fontMetrics.height();
+  int x = left + inset;
+  if (checkable) {
+    const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                     style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    height = std::max(height, size.height());
+    title.indicator = QRect(QPoint(x, top + (height - size.height()) / 2), size);
+    x += size.width() + (hasText ? kGroupIndicatorSpacing : 0);
+  }
+  if (hasText) {
+    const int textWidth = box.fontMetrics.horizontalAdvance(box.text);
+    title.text = QRect(x, top, textWidth, height);
+    x += textWidth;
+  }
+  title.whole = QRect(left, top, x + inset - left, height);
+  return title;
 }
 
 // A new style of the application's kind: a proxy owns its base, and the application owns its own.
@@ -83,10 +119,10 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  const QRect title = groupTitleRect(*box);
+  const GroupTitle title = groupTitle(*box, *this, widget);
   painter->save();
-  if (!title.isEmpty())
-    painter->setClipRegion(QRegion(box->rect) - QRegion(title));
+  if (!title.whole.isEmpty())
+    painter->setClipRegion(QRegion(box->rect) - QRegion(title.whole));
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setPen(QPen(kGroupFrame, 1.0));
   painter->setBrush(Qt::NoBrush);
@@ -94,9 +130,22 @@
   painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kGroupCornerRadius,
                            kGroupCornerRadius);
   painter->restore();
-  if (!title.isEmpty()) {
-    const int inset = kGroupTitlePadding + kGroupTitleTextMargin;
-    drawItemText(painter, title.adjusted(inset, 0, -inset, 0),
+  if (isCheckable(*box)) {
+    if (box->state & State_HasFocus) {  // first, as some styles fill the focus rectangle
+      const QRect focused = title.text.isEmpty() ? title.indicator : title.text;
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*box);
+      focus.rect = focused.adjusted(-kGroupTitleTextMargin, 0, kGroupTitleTextMargin, 0);
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*box);
+    indicator.rect = title.indicator;
+    indicator.palette = indicatorPalette(box->palette);
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+  }
+  if (!title.text.isEmpty()) {
+    drawItemText(painter, title.text,
                  Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
   }
@@ -118,8 +167,12 @@
     switch (subControl) {
       case SC_GroupBoxFrame:
         return box->rect.adjusted(0, kGroupFrameTop, 0, 0);
-      case SC_GroupBoxLabel:
-        return groupTitleRect(*box);
+      case SC_GroupBoxCheckBox:
+        if (!isCheckable(*box))
+          break;
+        return groupTitle(*box, *this, widget).indicator;
+      case SC_GroupBoxLabel:  // the check box included, so that a click beside it counts as well
+        return groupTitle(*box, *this, widget).whole;
       case SC_GroupBoxContents:
         return box->rect.adjusted(1, kGroupFrameTop + 1, -1, -1);
       default:
